In a grid row, a long fuse file path shows only its start, so the file name at the end is hidden unless one clicks into the field and scrolls. Let people read the field's whole text by hovering over it, both for rows shown from the setup and while typing.

`show_row()` puts `row.file` into `file_` and then sets the cursor position to 0, so a path wider than the field shows its leading directories and loses its end. The end is usually what tells two rows apart, because the fuse files of one setup probably share a folder. The field accepts up to `kMaxRowFileLength`, which is 254 characters, so long paths are expected. Nothing in `show_row()` offers the hidden part: reading it means clicking into the field and moving the cursor.

Moving the cursor to the end instead would only hide the other half of the path, and a wider field would push the controls beside it. A tool tip leaves the row as it looks today. I could set the tip in `show_row()`, but typing goes through the `textEdited` handler, so the tip would go stale there until the row was shown again. `textChanged` fires for both typing and `setText()`, so one connection covers both paths. It emits no signal of `RowSlot`, so it cannot be mistaken for an edit and needs no `filling_` check. The `textEdited` connection stays as it is, because only typing may be reported through `file_typed`.

Qt guesses whether a tool tip is rich text, and a file name may legally contain `<` and `>`. For `/boards/rev2/u7<b>.jed`, a raw tip could swallow `<b>` as a tag. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces. An empty name gives an empty tip, so no empty box pops up.

With `/projects/controller/boards/rev2/u7.jed`, a field too narrow for it shows only the start today and hovering gives nothing; afterwards hovering shows the whole path. When a reused slot goes from that row to one with an empty `file`, the text changes and the tip is cleared. If the next row has the same file, `textChanged` does not fire, but the tip is already right. A test should check the tip after `show_row()`, after typing, after switching to a row without a file, and for a name containing `<b>`. It should also check that `show_row()` still emits no `file_typed`.

@@ -22,6 +22,14 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The tool tip for a file field holding `name`; none for an empty field. Qt would take a name with
+// something like "<b>" in it for rich text, so the name is escaped, and "pre" keeps its spaces and
+// holds it on one line.
+QString file_tip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -68,6 +76,9 @@
     connect(operation_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!filling_) Q_EMIT operation_chosen(row_index_, i);
     });
+    // textChanged fires for typing and for setText() alike, so the tip follows the field either way.
+    // It reports nothing to the grid and so needs no filling_ check.
+    connect(file_, &QLineEdit::textChanged, this, [this] { file_->setToolTip(file_tip(file_->text())); });
     // textEdited fires for typing but not for setText(), so this needs no filling_ check.
     connect(file_, &QLineEdit::textEdited, this, [this](const QString& t) { Q_EMIT file_typed(row_index_, t); });
     connect(browse_, &QPushButton::clicked, this, [this] { Q_EMIT browse_requested(row_index_); });
@@ -82,7 +93,8 @@
     // A device of -1 (or one the list does not have) shows no choice.
     device_->setCurrentIndex(row.device >= 0 && row.device < device_->count() ? row.device : -1);
     file_->setText(QString::fromStdString(row.file));
-    // Shows the start of a long path; setText() leaves the cursor at the end.
+    // Shows the start of a long path; setText() leaves the cursor at the end. The part that does not
+    // fit can be read in the field's tool tip.
     file_->setCursorPosition(0);
     const int op = static_cast<int>(row.operation);
     operation_->setCurrentIndex(op >= 0 && op < operation_->count() ? op : -1);
